Clang builds with the address sanitizer can still get our own calloc and posix_memalign, because the sanitizer is only recognised the GCC way. The sanitizer's allocators should stay in place under Clang as well, so that it can find errors and leaks in those blocks.

The C allocators are replaced when `__GLIBC__` is defined and `__SANITIZE_ADDRESS__` is not. The comment above that condition says why the second half is there: the sanitizers have their own allocators, which must stay. GCC defines `__SANITIZE_ADDRESS__` under `-fsanitize=address`, but many Clang versions do not. They report the sanitizer through `__has_feature(address_sanitizer)` instead, and the condition never asks for that.

Take such a Clang on glibc with `-fsanitize=address`. At present `defined(__GLIBC__)` is true and `defined(__SANITIZE_ADDRESS__)` is false, so the replacements are compiled in and displace the sanitizer's allocators. Blocks from one allocator can then probably reach the release function of the other, which would abort the test program or hide real errors. With the new check `RASTERKIT_ADDRESS_SANITIZER` is defined in that build, the condition is false, and the replacements are left out. For GCC with the sanitizer the result is the same as now, because `__SANITIZE_ADDRESS__` is still tested first. For either compiler without the sanitizer the macro stays undefined, so on glibc the replacements are still compiled.

I settle the question once, after the includes, and let the condition read the answer. Putting `defined(__has_feature) && __has_feature(address_sanitizer)` straight into the condition looks shorter, but a preprocessor without `__has_feature` still has to parse the whole expression and rejects it. The feature test therefore needs an `#if` of its own inside the `defined(__has_feature)` branch. Passing a flag from the build would also work, but then every build setup would have to remember it.

In the affected Clang builds, blocks from calloc and posix_memalign no longer enter the counts. That agrees with what `heldBytes` already promises: under the address sanitizer it covers the bytes of operator new alone. No new test case can pin this down from inside a normal build. What needs checking is that the existing allocation tests, which compare `liveBlocks` and `heldBytes` before and after, build and run under Clang with `-fsanitize=address`.

@@ -18,6 +18,17 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+// Defined where the address sanitizer is in use. GCC tells so by __SANITIZE_ADDRESS__, many versions
+// of Clang only by __has_feature. That one stands in an #if of its own, because a preprocessor that
+// lacks it cannot parse the call, not even behind a defined() that is false.
+#if defined(__SANITIZE_ADDRESS__)
+#define RASTERKIT_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RASTERKIT_ADDRESS_SANITIZER
+#endif
 #endif
 
 namespace rasterkit::test {
@@ -130,7 +141,7 @@
 
 // Zeroed tables come from calloc, blocks of pixels from posix_memalign. The sanitizers have their own, which must stay;
 // they find what is lost anyway.
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#if defined(__GLIBC__) && !defined(RASTERKIT_ADDRESS_SANITIZER)
 namespace {
 
 // The blocks that are there of these two, for free to know them by.
